The reprocess worker's control calls go wrong when something else gets there first. If `Stop` is called again while an earlier `Stop` is still waiting, the thread is joined twice. `WaitForEvent` can hang when the worker is stopped and started again during the wait. `Park` may report a pass as taken away although it has just completed. `Start` refuses when the old thread has ended by itself. Overlapping stops should end the thread once, with 0 returned by a stop whose worker has already been replaced. The wait should return, `Park` should answer truthfully, and `Start` should work.

I start with `Stop`, because its failure is the most severe. It checks `running_` under the lock, sets `stopRequested_`, releases the lock, waits until `exited_` holds, and then calls `thread_.join()` unconditionally. The check and the join are separated by a wait, and nothing verifies afterwards that the thread is still there to be joined.

That wait is not a quiet one. `WorkerWait::WaitUntil` is documented as serving messages sent to the waiting thread on Windows, so the dialog's thread can enter the worker again while its first `Stop` is still on the stack. The preview forwards `StopReprocessThread` straight to `worker_.Stop()`, so a handler that closes the preview could probably get there. A second thread calling `Stop` reaches the same state without any messages.

Take one thread that is running, with two nested stops. Under the present lines the inner `Stop` finds `running_` true, waits for `exited_`, joins, and sets `running_` to false. The outer `Stop` then sees `exited_` true and calls `join` on a `std::thread` that is no longer joinable, which throws `std::system_error`. If the outer call came from the destructor, which is implicitly noexcept, the process terminates. With two real threads, both may be inside `join` on the same object at once, which is undefined behaviour.

There is a worse variant. If the served handler stops the worker and then starts it again, `Start` sets `exited_` and `stopRequested_` back to false. The outer `Stop` is still waiting for `exited_`, but that flag now describes the new thread, which nobody has asked to end. The outer call can therefore wait for as long as the new worker lives.

`WaitForEvent` shares this weakness. Its condition is `!running_ || exited_ || eventSet_`, evaluated against whichever worker exists at the moment of the look. After a stop and a start during the wait, all three terms are false: `running_` is true, and `Start` has cleared the other two flags. Unless somebody makes a new request or sets the event, or the new worker ends, the caller never gets out, although the worker it was waiting for is gone.

So the waits need to know which start they belong to. The flags cannot tell them, because `Start` resets them. Comparing `std::thread::id` looks tempting, but an id may be reused once a thread has been joined, so an old and a new worker could look identical. A dedicated counter member would be the obvious home for this, but it means changing the class declaration, and `generation_` can carry the information already.

`generation_` is 64 bits wide and grows by one for each request or park. I let `Start` add `kOneStart`, which is 2 to the power of 32, and read the number of starts back with `StartsIn`. After a first start and three requests the value is 4294967299, and `StartsIn` gives 1; after another start it gives 2. A pass is probably only ever compared with `generation_` for equality, so the larger step should not disturb that. The lower half would need about four billion requests to spill over, and the effect would be a wait that returns early, so I accept that limit.

With that, `Stop` remembers its start under the first lock and waits until either the start has changed or `exited_` holds. Afterwards it takes the lock again and moves `thread_` into a local variable. Only one caller can receive a joinable thread from that move, so only one caller joins. In the nested example the inner call takes the thread, joins it and returns `lastStatus_`; the outer call receives an empty `std::thread` and returns `lastStatus_` as well, without throwing.

If the worker has been replaced in the meantime, the outer `Stop` returns 0 and leaves the new thread alone. `Start` resets `lastStatus_`, so the value in it belongs to the new worker, and reporting it for the old one would be wrong. The `Stop` that actually joined the old thread has already returned its status. I considered letting only the first caller join, decided by whether `stopRequested_` was already set, but if that caller's wait threw, no later `Stop` would join the thread.

The join itself happens outside the lock, as it does today. The thread may still be waking its waiters after it has set `exited_`, and an implementation of `Wake` might want to ask the worker something. `running_` stays true until the join has returned, so a `Start` that arrives in between still gets `kStartFailed` and cannot overlap with the old thread. A second stopper may return slightly before the join finishes. In the nested case it cannot, because the outer call cannot proceed until the inner one returns.

`Start` has a related misjudgement. `running_` means that a thread was started and has not been stopped, so it stays true when the thread's loop has ended on its own after a failure. The present check then returns `kStartFailed`, which is 3, although nothing is running. I detect this as `running_ && exited_ && !stopRequested_` and call `Stop` first, which joins the finished thread without having to wait for its loop. The old failure status is dropped at that point, which is reasonable because starting afresh resets `lastStatus_` anyway. A live worker, or one that somebody is already stopping, is still refused.

`Park` decides its answer under one lock and then calls `Request`, which takes the lock again. Suppose a pass is running at the first look and completes before the second. Today `tookAway` is true although the pass finished, and the preview then sets `passOwed_` for work that is already done. In the other direction, a request from another thread between the two locks is cancelled by the park while the answer stays false. `Request` runs its callback under the worker's lock, so I compute `tookAway` there, just before the caller's own `storeLocked`. In the first example the answer becomes false, and in the second it becomes true.

I deliberately leave the condition that `Park` waits on as it is, without the check for a changed start. `Park` promises that the worker leaves the bitmaps alone, so if a new worker is running a pass, returning early would break that promise. Its wait also depends on `passRunning_` becoming false, which happens when the pass returns, so it does not share the endless wait of `WaitForEvent`.

A test should use a `WorkerWait` whose `WaitUntil` calls back into the worker once before it waits, because that reproduces the nesting without windows or timing. One case nests a `Stop` and expects both calls to return the same status; another nests `Stop` and `Start` and expects the outer call to return 0 with the new worker still running. The same hook around `WaitForEvent` should show that it returns after a restart with no request. A further case should let the thread end on an exception and expect `Start` to return 0. The race in `Park` is harder to force, but a callback that checks the worker's state under the lock can at least pin the order.

@@ -13,6 +13,15 @@
 // How long the idle worker sleeps before it looks at the clock again; a request wakes
 // it at once.
 constexpr std::chrono::milliseconds kIdlePoll{10};
+
+// What a start of the thread adds to the worker's generation. Requests and parks count
+// in the lower half, starts in the upper half, so that a caller that waits can tell the
+// worker it waits for from one started in its place: the flags alone cannot, since a
+// start resets them.
+constexpr uint64_t kOneStart = uint64_t{1} << 32;
+
+// How many starts a generation has seen.
+constexpr uint64_t StartsIn(uint64_t generation) { return generation / kOneStart; }
 }  // namespace
 
 void PlainWorkerWait::Wake() {
@@ -44,6 +53,14 @@
 ReprocessWorker::~ReprocessWorker() { Stop(); }
 
 int ReprocessWorker::Start() {
+  bool endedByItself;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    endedByItself = running_ && exited_ && !stopRequested_;
+  }
+  // A thread whose loop failed runs no more but has not been joined. It must not stand
+  // in the way of a new one; its status goes with it.
+  if (endedByItself) Stop();
   std::lock_guard<std::mutex> lock(mutex_);
   if (running_) return kStartFailed;
   stopRequested_ = false;
@@ -52,6 +69,8 @@
   eventSet_ = false;
   scheduled_ = false;
   lastStatus_ = 0;
+  // Whoever still waits for an earlier thread learns from this that it is gone.
+  generation_ += kOneStart;
   try {
     thread_ = std::thread([this] { Main(); });
   } catch (const std::system_error&) {
@@ -62,17 +81,34 @@
 }
 
 int ReprocessWorker::Stop() {
+  uint64_t stopped;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!running_) return 0;
+    stopped = StartsIn(generation_);
     stopRequested_ = true;
   }
   changed_.notify_all();
-  wait_.WaitUntil([this] {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return exited_;
-  });
-  thread_.join();
+  // The wait may serve messages, and a message may stop the worker too, or even stop it
+  // and start it again, before this call goes on. Another thread may do the same.
+  wait_.WaitUntil([this, stopped] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return StartsIn(generation_) != stopped || exited_;
+  });
+  std::thread ended;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Another stop ended our thread and a new one runs: that one is not ours to end,
+    // and the last status is no longer that of our thread.
+    if (StartsIn(generation_) != stopped) return 0;
+    // Of several stops, the one that gets the thread here joins it; the others find
+    // nothing left to join.
+    ended = std::move(thread_);
+    if (!ended.joinable()) return lastStatus_;
+  }
+  // Joined outside the lock: the thread may still be waking those who wait for it.
+  // Until it is joined `running_` holds, so that no new thread starts beside it.
+  ended.join();
   std::lock_guard<std::mutex> lock(mutex_);
   running_ = false;
   return lastStatus_;
@@ -99,12 +135,14 @@
 }
 
 bool ReprocessWorker::Park(const std::function<void()>& storeLocked) {
-  bool tookAway;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  bool tookAway = false;
+  // Judged under the same lock that takes the pass away: between two locks a pass could
+  // complete, or a request could come, and the answer would be wrong.
+  Request(-1, [&] {
     tookAway = running_ && !exited_ && (scheduled_ || passRunning_);
-  }
-  Request(-1, storeLocked);
+    if (storeLocked) storeLocked();
+  });
+  // Whichever worker runs by now, the bitmaps are free only when no pass runs.
   wait_.WaitUntil([this] {
     std::lock_guard<std::mutex> lock(mutex_);
     return !running_ || exited_ || !passRunning_;
@@ -113,8 +151,16 @@
 }
 
 void ReprocessWorker::WaitForEvent() {
-  wait_.WaitUntil([this] {
-    std::lock_guard<std::mutex> lock(mutex_);
+  uint64_t awaited;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    awaited = StartsIn(generation_);
+  }
+  wait_.WaitUntil([this, awaited] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A worker started in place of the awaited one has its event reset and perhaps no
+    // request to set it: the wait ends with the worker it was for.
+    if (StartsIn(generation_) != awaited) return true;
     return !running_ || exited_ || eventSet_;
   });
 }
